A banner leaves gaps when its notification lacks a title or an image. Without an image, an empty strip remains to the left of the description, and without a title, the top of the banner stays blank. Meanwhile a long description is cut off at two narrow lines. Let the description use that room: start at the image's left edge when there is no image, and take over the title's space, with up to three lines, when there is no title or both are missing. An empty title or an image without pixels counts as missing. Complete notifications must look as they do today, on reused banner views too.

The description label gets one fixed layout when a banner view is constructed: a frame at 49, 32 that measures 187 by 36 points, and a limit of two lines. When a notification is posted, doPostNotification sets only the label's text, so the layout is the same whatever the notification contains. The title and the image are both optional, as the title's type and the nullable image pointer show. If one is absent, its part of the banner is simply blank.

The room lost is considerable for a banner this small. The image view covers 30 by 30 points at 9, 33, so without an image everything left of x = 49 beside the description is empty. The title label covers 22 points of height starting at y = 5, so without a title the description still starts at y = 32. In both cases a long description is truncated right next to unused space.

A notification with a title, a long description and no image shows the problem. Today its description is drawn in 49, 32, 187 by 36. With the new layout it gets 9, 32, 227 by 36, which is 40 points more per line, and its right edge stays at 236. The limit remains two lines, because the height has not changed.

A notification with an image but no title is the other example. Today it has the same 187 by 36 frame and two lines. With the new layout it gets 49, 5, 187 by 63 and three lines. Two lines in 36 points allow 18 points each, while three lines in 63 points allow 21 each, so the third line fits at the current font size.

I leave the title label where it is when the image is missing, although widening it as well looks tempting. The banner view has a small close button at its top left, and the title's left edge at 49 probably exists to keep clear of it. The description starts lower, at nearly the same height as the image, so it can move left into the image's column. For the same reason, a description that takes over the title's space keeps x = 49 instead of moving to 9.

That settles the case where both parts are missing. The two layouts cannot simply be combined, since a frame that starts at 9 and at y = 5 would probably run under the close button. I let the missing title win, because three lines of 187 points hold more text than two lines of 227. The title test therefore comes first in fitDescription and returns before the image is considered.

Missing has to mean that nothing is visible, not just that a pointer or an optional is empty. A title holding an empty string draws nothing, and a UIImage can exist without any pixels, which isEmpty reports. Both leave the same gap as an absent value, so both are treated the same way. An image that has pixels still gets its column, whatever its size, because the image view scales it to fill.

Banner views are pooled, so the layout must not leak from one notification to the next. Choosing it in constructButton would not work, since the view is made there without a notification. fitDescription instead sets both the frame and the line limit on each posting, in every branch. A view that last showed an untitled notification therefore returns to 187 by 36 and two lines when a complete one follows. The call stands beside setText, before the banner's alpha is set to zero and the fade begins, so the change of frame is not part of the fade-in.

The wider and taller frames follow from the frames of the three parts, so I want those written once as constants and the other two derived from them. Otherwise, someone who later moves the image or the title would have to find matching numbers in a second function. The values themselves do not change, so constructButton still builds the same view as before, which matters because the tests and the benchmark call it directly. No new setting is needed on the manager, and posting works as it does now. The only difference a poster sees is the description's layout on incomplete notifications.

Tests should post each combination and read the frame and numberOfLines of the view tagged 2: complete, without an image, without a title, and without either. Two further cases should use an empty string as the title and a default-constructed UIImage as the image. The most valuable test is about reuse: show an untitled notification, let its banner go to the pool, post a complete one, and expect 49, 32, 187 by 36 with two lines. A check that the title's frame is the same with and without an image would guard the space beside the close button.

@@ -33,6 +33,25 @@
 // Between stacked banners, and below the lowest.
 constexpr CGFloat bannerGap = 5.0f;
 
+// The parts of a banner that has them all, in the banner's coordinates.
+constexpr CGRect imageFrame = CGRectMake(9, 33, 30, 30);
+constexpr CGRect titleFrame = CGRectMake(49, 5, 187, 22);
+constexpr CGRect descriptionFrame = CGRectMake(49, 32, 187, 36);
+constexpr int descriptionLines = 2;
+
+// The description without an image beside it: from the image's left edge to its usual right edge,
+// which makes it 227 points wide.
+constexpr CGRect widenedDescriptionFrame
+    = CGRectMake(imageFrame.origin.x, descriptionFrame.origin.y,
+                 descriptionFrame.origin.x + descriptionFrame.size.width - imageFrame.origin.x,
+                 descriptionFrame.size.height);
+// The description without a title above it: from the title's top to its usual bottom. These 63
+// points hold a third line.
+constexpr CGRect untitledDescriptionFrame
+    = CGRectMake(titleFrame.origin.x, titleFrame.origin.y, titleFrame.size.width,
+                 descriptionFrame.origin.y + descriptionFrame.size.height - titleFrame.origin.y);
+constexpr int untitledDescriptionLines = 3;
+
 // The bundle image, stretched from its centre: half its width and half its height, truncated, as caps.
 Ref<UIImage> stretchableFromCentre(const char* name)
 {
@@ -44,6 +63,24 @@
     CGSize size = image->size();
     return image->stretchableImageWithLeftCapWidthTopCapHeight(static_cast<int>(size.width * 0.5f),
                                                                static_cast<int>(size.height * 0.5f));
+}
+
+// Gives the description the room that a missing title or image leaves empty. Every branch sets both
+// the frame and the line limit, since a pooled view still has those of its last notification.
+void fitDescription(UILabel* label, const HXGrowlNotification* notification)
+{
+    const auto& title = notification->title();
+    if (!title || title->empty()) {
+        // Even without an image this stays right of the close button, as the title does.
+        label->setFrame(untitledDescriptionFrame);
+        label->setNumberOfLines(untitledDescriptionLines);
+        return;
+    }
+    // An image without pixels draws nothing, so it counts as missing.
+    const UIImage* image = notification->image();
+    bool showsImage = image && !image->isEmpty();
+    label->setFrame(showsImage ? descriptionFrame : widenedDescriptionFrame);
+    label->setNumberOfLines(descriptionLines);
 }
 
 void setUpBannerLabel(UILabel* label, UIFont* font)
@@ -129,7 +166,7 @@
     button->setBackgroundImageForState(stretchableFromCentre("growl-box-highlighted.png").get(),
                                        UIControlStateHighlighted);
 
-    auto imageView = make<UIImageView>(CGRectMake(9, 33, 30, 30));
+    auto imageView = make<UIImageView>(imageFrame);
     imageView->setBackgroundColor(UIColor::clearColor().get());
     imageView->setContentMode(UIViewContentModeScaleToFill);
     // The tags are how doPostNotification finds the parts again: 1 is the title, 2 the
@@ -137,7 +174,7 @@
     imageView->setTag(3);
     button->addSubview(imageView.get());
 
-    auto titleLabel = make<UILabel>(CGRectMake(49, 5, 187, 22));
+    auto titleLabel = make<UILabel>(titleFrame);
     titleLabel->setTag(1);
     setUpBannerLabel(titleLabel.get(), UIFont::boldSystemFontOfSize(14.5f).get());
     titleLabel->setNumberOfLines(1);
@@ -145,10 +182,11 @@
     titleLabel->setMinimumFontSize(10.0f);
     button->addSubview(titleLabel.get());
 
-    auto descriptionLabel = make<UILabel>(CGRectMake(49, 32, 187, 36));
+    // The layout of a complete banner; fitDescription adapts it to each notification.
+    auto descriptionLabel = make<UILabel>(descriptionFrame);
     descriptionLabel->setTag(2);
     setUpBannerLabel(descriptionLabel.get(), UIFont::systemFontOfSize(14.5f).get());
-    descriptionLabel->setNumberOfLines(2);
+    descriptionLabel->setNumberOfLines(descriptionLines);
     button->addSubview(descriptionLabel.get());
 
     // A press holds the banner, and then either dragging out or lifting inside starts its
@@ -195,8 +233,10 @@
         titleLabel->setText(notification->title());
     if (auto* imageView = dynamic_cast<UIImageView*>(button->viewWithTag(3)))
         imageView->setImage(notification->image());
-    if (auto* descriptionLabel = dynamic_cast<UILabel*>(button->viewWithTag(2)))
+    if (auto* descriptionLabel = dynamic_cast<UILabel*>(button->viewWithTag(2))) {
         descriptionLabel->setText(notification->description());
+        fitDescription(descriptionLabel, notification);
+    }
     button->setNotification(notification);
 
     // Fewer than three banners show, so one of the three slots is free.
